The official lists are readable in one form each: comma and UTF-8 for the Alloggiati Web files, semicolon and Windows-1252 for the ISTAT one. A copy saved again from a spreadsheet with another separator loads as an empty list or as garbage rows without any error, and an ISTAT copy saved as UTF-8 gets its accented names mangled. Please accept these lists with comma, semicolon or tab as separator, and the ISTAT list also in UTF-8 when it starts with the byte-order mark. If such a copy is not valid UTF-8, refuse it with the usual error naming the file. Files in today's form must load as before.

Each reader fixes the form of its file. `leggi_alloggiati` insists on UTF-8 and calls `analizza` with a comma, while `leggi_istat` always converts from Windows-1252 and calls `analizza` with a semicolon. `analizza` passes that character straight to `csv::leggi_csv`. Nothing checks whether the header makes sense once it has been split, so when no field is quoted a wrong separator is not an error at this level: it only produces records split in the wrong places, typically one long field.

For the Alloggiati lists the consequence is an empty list. Take the header `Codice;Descrizione;Provincia;DataFineVal`. Split at commas it is a single cell, and `colonna_esatta` compares whole cells, so it finds neither `Codice` nor `Descrizione` and returns `std::nullopt` for both. `campo` then gives an empty string for an absent column, so no row has a code or a name. The result is a list that is present but has no rows. The start-up code hands the lists to `scrivi_liste`, which replaces the content of the table for each list that is present, so a full table would give way to an empty one.

The ISTAT list fails differently, because `_trova_colonna` looks for words inside a cell. Take the header `Sigla automobilistica,Denominazione in italiano,Codice Catastale del comune` and the row `CO,Cantù,B639`. Split at semicolons, the only header cell contains the words for all three columns, so `c_nome`, `c_sigla` and `c_codice` are all 0. The check `!c_nome || !c_codice` passes, and the whole line `CO,Cantù,B639` becomes code, name and province at once. That is worse than an empty table, because it looks as if it had loaded.

Encoding is the third case. A semicolon file saved as UTF-8 still goes through `csv::cp1252_a_utf8`. The two bytes of `ù` are both defined in Windows-1252, so the conversion succeeds and `Cantù` comes out as `CantÃ¹`. The header words are plain ASCII, so the columns are found and the mangled name is kept. Other letters contain a byte which that code page leaves undefined, and those make the conversion throw. The result therefore depends on which accents the file happens to contain.

I want to recognise the separator from the header, because each list already has a clear notion of a usable one. The Alloggiati lists need `Codice` and `Descrizione`; the ISTAT list needs the name and the cadastral code. Counting commas against semicolons would be shorter, but header cells are free text and may contain either character. Asking whether the required columns appear gives a firm answer, and it relies on the same column lookups that the readers use.

The order of the attempts protects what works today. `riconosci_delimitatore` tries the usual character first and returns it as soon as the header is usable, so a file in its normal form is parsed with the same character as now. The other candidates in `DELIMITATORI` are tried only after that fails. If none of them fits, the usual character is returned again, and such a file gives the same rows or the same parsing error as it does today. I prefer this to a new error for unrecognised headers, since that would turn files which load today into start-up failures, and nobody is asking for that.

For ISTAT, usable has to mean slightly more than both columns being found. As the example shows, an unsplit header satisfies both searches with cell 0. `istat_utile` therefore also requires `nome` and `codice` to be different positions. With that condition the semicolon is rejected for the comma file, and the comma gives name 1, province 0 and code 2, so the row yields `B639`, `Cantù` and `CO`. The province column stays optional, because `righe_belfiore` already copes with its absence.

The attempts should look only at the header, not parse the whole file up to three times. Cutting at the first line break is not safe, though: `csv::leggi_csv` allows line breaks inside quoted fields, and a long header cell may well use one. `testo_intestazione` therefore tracks whether it is inside double quotes and stops at the first line feed outside them. A doubled quote flips the state twice, so it needs no special treatment. The line feed is kept in the extract, so a CRLF ending reaches the parser whole.

Quoted headers bring one more trap. In `"Codice";"Descrizione"` read with a comma, the closing quote is followed by a semicolon, which is a stray quote for `csv::leggi_csv`, and it throws. During recognition that only means that this character does not fit, so `delimitatore_adatto` catches `std::runtime_error` and answers false. A header whose quotes are really broken fails with all three characters, falls back to the usual one, and is reported by `analizza` with the file name, as happens now.

For the encoding I rely on the byte-order mark alone. Treating any ISTAT file that happens to be valid UTF-8 as UTF-8 would accept more copies, but it would also mean guessing about files that today are read as Windows-1252. The mark is an explicit statement, and a Windows-1252 list has no plausible reason to begin with those three characters. The parser already accepts an optional mark, so the text can go to it unchanged.

A file that begins with the mark but contains invalid UTF-8 contradicts itself. Falling back to Windows-1252 would bring back exactly the mangled names I want to avoid, so it gets the same refusal as a bad Alloggiati file, with the reason `non è testo UTF-8`. That would be another place building the `File dei dati ufficiali non valido` message by hand, so I put the message in `non_valido`. It returns a `std::runtime_error` with the wording used now, so neither the exception type nor the text changes for the existing failures. An Alloggiati file that is not UTF-8 is still refused.

The header lookups have to come before the readers, since the readers now pass a predicate to `analizza`. `colonna_esatta` therefore belongs above them together with `alloggiati_utile`. The three ISTAT searches go into `colonne_istat`, which both the predicate and `righe_belfiore` use, so recognition and reading cannot disagree about which words identify a column. A plain function pointer is enough for the predicate, as neither check carries state. The public declarations need no change, and `_trova_colonna` keeps its behaviour.

Tests should write small files to a temporary folder and compare what `leggi_liste` returns. The row `403015146;MILANO;MI;` under a semicolon header gives no rows today and should give code `403015146`, name `MILANO`, province `MI` and validity 1. The same content with commas must give the same row, as must a tab version and one with quoted header cells. The two-column lists need at least one semicolon case of their own.

For ISTAT I would pin down the comma file above, a header with a line break inside a quoted cell, and `Cantù` both as Windows-1252 without the mark and as UTF-8 with it. A file with the mark followed by a lone `0xE0` byte should throw an error containing the file's path. Finally, a header with no recognisable columns should still produce a present list without rows, since that is the fallback I am deliberately leaving alone.

@@ -29,6 +29,45 @@
     provincia TEXT
 ))";
 
+// The delimiters a list may be written with: a spreadsheet that saves one
+// again puts its own, whatever the file had before.
+constexpr std::string_view DELIMITATORI = ",;\t";
+// The byte-order mark a UTF-8 file may begin with.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// --- the headers ---
+
+// True when a header has the columns its list cannot do without.
+using IntestazioneUtile = bool (*)(const RecordCsv&);
+
+// The Alloggiati Web lists name their columns exactly, letter case included.
+std::optional<size_t> colonna_esatta(const RecordCsv& intestazione, std::string_view nome) {
+  auto it = std::find(intestazione.begin(), intestazione.end(), nome);
+  if (it == intestazione.end()) return std::nullopt;
+  return static_cast<size_t>(it - intestazione.begin());
+}
+
+bool alloggiati_utile(const RecordCsv& intestazione) {
+  return colonna_esatta(intestazione, "Codice") && colonna_esatta(intestazione, "Descrizione");
+}
+
+struct ColonneIstat {
+  std::optional<size_t> nome, sigla, codice;
+};
+
+ColonneIstat colonne_istat(const RecordCsv& intestazione) {
+  return {_trova_colonna(intestazione, {"denominazione", "italiano"}),
+          _trova_colonna(intestazione, {"sigla", "automob"}),
+          _trova_colonna(intestazione, {"codice", "catastale"})};
+}
+
+// Split at the wrong delimiter the whole header is one cell, which holds the
+// words of every column: name and code must be found in two different ones.
+bool istat_utile(const RecordCsv& intestazione) {
+  auto colonne = colonne_istat(intestazione);
+  return colonne.nome && colonne.codice && colonne.nome != colonne.codice;
+}
+
 // --- reading the files ---
 
 std::string leggi_byte(const fs::path& file) {
@@ -40,40 +79,76 @@
   return std::move(testo).str();
 }
 
-// Parses the text, naming the file in the error so that the message at
-// start-up says which list is damaged.
-std::vector<RecordCsv> analizza(const fs::path& file, std::string_view testo, char delimitatore) {
+// The error for a damaged list; it names the file so that the message at
+// start-up says which one it is.
+std::runtime_error non_valido(const fs::path& file, const std::string& motivo) {
+  return std::runtime_error("File dei dati ufficiali non valido " + file.string() + ": " + motivo);
+}
+
+// The first record as written, its line end included: a quoted header cell
+// may run over several lines.
+std::string_view testo_intestazione(std::string_view testo) {
+  bool tra_virgolette = false;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '"') {
+      tra_virgolette = !tra_virgolette;
+    } else if (testo[i] == '\n' && !tra_virgolette) {
+      return testo.substr(0, i + 1);
+    }
+  }
+  return testo;
+}
+
+// True when the header, split at this delimiter, is one the list can use.
+bool delimitatore_adatto(std::string_view intestazione, char delimitatore, IntestazioneUtile utile) {
   try {
-    return csv::leggi_csv(testo, delimitatore);
+    auto record = csv::leggi_csv(intestazione, delimitatore);
+    return !record.empty() && utile(record.front());
+  } catch (const std::runtime_error&) {
+    return false;  // the quotes do not fall where this delimiter wants them
+  }
+}
+
+// The delimiter the text is written with, told by its header. The usual one
+// is tried first, and kept when no other gives a usable header.
+char riconosci_delimitatore(std::string_view testo, char abituale, IntestazioneUtile utile) {
+  std::string_view intestazione = testo_intestazione(testo);
+  if (delimitatore_adatto(intestazione, abituale, utile)) return abituale;
+  for (char altro : DELIMITATORI) {
+    if (altro != abituale && delimitatore_adatto(intestazione, altro, utile)) return altro;
+  }
+  return abituale;
+}
+
+// Parses the text with the delimiter its header shows.
+std::vector<RecordCsv> analizza(const fs::path& file, std::string_view testo, char abituale,
+                                IntestazioneUtile utile) {
+  try {
+    return csv::leggi_csv(testo, riconosci_delimitatore(testo, abituale, utile));
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error("File dei dati ufficiali non valido " + file.string() + ": " + e.what());
+    throw non_valido(file, e.what());
   }
 }
 
 std::vector<RecordCsv> leggi_alloggiati(const fs::path& file) {
   std::string testo = leggi_byte(file);
-  if (!utf8_valido(testo)) {
-    throw std::runtime_error("File dei dati ufficiali non valido " + file.string() + ": non è testo UTF-8");
-  }
-  return analizza(file, testo, ',');
-}
-
+  if (!utf8_valido(testo)) throw non_valido(file, "non è testo UTF-8");
+  return analizza(file, testo, ',', alloggiati_utile);
+}
+
+// The ISTAT list is Windows-1252, unless it begins with the UTF-8 mark.
 std::vector<RecordCsv> leggi_istat(const fs::path& file) {
-  std::string byte = leggi_byte(file);
-  std::string utf8;
-  try {
-    utf8 = csv::cp1252_a_utf8(byte);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error("File dei dati ufficiali non valido " + file.string() + ": " + e.what());
-  }
-  return analizza(file, utf8, ';');
-}
-
-// The Alloggiati Web lists name their columns exactly, letter case included.
-std::optional<size_t> colonna_esatta(const RecordCsv& intestazione, std::string_view nome) {
-  auto it = std::find(intestazione.begin(), intestazione.end(), nome);
-  if (it == intestazione.end()) return std::nullopt;
-  return static_cast<size_t>(it - intestazione.begin());
+  std::string testo = leggi_byte(file);
+  if (inizia_con(testo, MARCA_UTF8)) {
+    if (!utf8_valido(testo)) throw non_valido(file, "non è testo UTF-8");
+  } else {
+    try {
+      testo = csv::cp1252_a_utf8(testo);
+    } catch (const std::runtime_error& e) {
+      throw non_valido(file, e.what());
+    }
+  }
+  return analizza(file, testo, ';', istat_utile);
 }
 
 // The trimmed field, or "" when the column is absent or the row is short.
@@ -145,9 +220,7 @@
   std::vector<Parametri> righe;
   if (record.empty()) return righe;
   const auto& intestazione = record.front();
-  auto c_nome = _trova_colonna(intestazione, {"denominazione", "italiano"});
-  auto c_sigla = _trova_colonna(intestazione, {"sigla", "automob"});
-  auto c_codice = _trova_colonna(intestazione, {"codice", "catastale"});
+  auto [c_nome, c_sigla, c_codice] = colonne_istat(intestazione);
   if (!c_nome || !c_codice) return righe;
   size_t ultima = std::max(*c_nome, *c_codice);
   if (c_sigla) ultima = std::max(ultima, *c_sigla);
